The timer tests claim to cover the tray icon's hint, but the test window throws away each hint it is given. A timer that sent a wrong hint, or none, would pass. Please have the tests check the hint the window receives when it is updated: for the next event, for a passed one, for a list with nothing to announce, after the document is replaced, and after a change of day. The hint text itself also needs stronger examples, because the present ones cannot tell a difference of dates from a truncated difference of moments. Existing step expectations should stay as they are.

The recorder that stands in for the main window implements `SetTrayHint` with an empty body and an unnamed parameter. Whatever the timer sends as a hint disappears there, and the comment above the class says openly that the call leaves no entry. The only hint checks in the present lines call `TrayHintText` directly, with an event the test itself supplies. So the text function is tested, but the path from the timer through the next event to the window is not.

That path can break in ways the other checks miss. `NextEvent` could be right while `UpdateTrayHint` formats a different event, uses an old moment, or never calls the host. `ClearedPassedEventsAreSkipped` compares `Timer.NextEvent` and `NextEventIndex`, which is internal state, while the user sees only the hint. The icon already has its steps recorded, so the hint is the part of the tray that lacks coverage.

The simplest idea is to log the hint as another step, as `SetTrayIcon` and `SetYearDays` do. I decide against it. The expected step lists compare the whole log, so any hint sent during a tick would turn up in them and force a rewrite of tests about alarms and changes of day. I also don't know from the interface at which points of a tick the timer sends a hint, and pinning that order would fix something nobody depends on. A separate `Hint` string in the recorder holds the latest text and leaves the log as it is.

Reading that field directly in the tests would have a weakness: a hint left from an earlier update could satisfy a check although the current update sent nothing. I therefore add `ShownHint` to the fixture. It empties `Window.Hint`, calls `Timer.UpdateTrayHint()` and returns what arrived. A missing host call then gives an empty string and fails. This is fair to the program, since `TMainTimer` declares no member that remembers the last hint, so it has no basis for suppressing a repeated one.

`UpdateTrayHint` is a public member, so calling it from the tests is ordinary use of the class. The tests say nothing about whether `Tick` or `ResetNextEvent` sends a hint by itself. They check that a requested update describes the right event at the right moment, and I think that is the right limit for what the tests should promise.

The examples in `HintTexts` have a gap of their own. The comment there says that days left is the difference of the dates, but neither example proves it. At 9:00 on 10 December 2026, "Dentist" on the 13th at 14:05 is 3 days, 5 hours and 5 minutes away. Subtracting the two moments and dropping the fraction gives 3, the same as 13 - 10. "Call" on the 7th is 3 days and 9 hours ago, and truncation gives -3, again the same as the difference of dates.

Two more examples separate the rules. A bare day, "Trip" on 12 December, is 1 day and 15 hours ahead at that moment: truncation gives 1, while the dates give 2. "Concert" on 8 December at 19:30 is 1 day, 13 hours and 30 minutes ago: truncation gives -1, and the dates give -2. The first catches an error for events ahead, and the second catches it for events behind. `DayDifference` in the date header is defined on whole days, which agrees with the comment.

I add a fifth example, "Taxes" on 4 January 2027 at 9:15, where the count crosses the end of the year. It leaves 21 days in December and 4 in January, so 25 in all. It also shows a morning time next to the afternoon one in "Dentist". With five examples, repeating the event setup for each would hide the data, so I turn the test into a table like the alarm cases. Both present texts stay in it word for word, and the check for no event stays above it.

For the timer itself, one test follows the hint as the list changes. On an empty list the text is the one for no event. With "later" on the 20th it reads 10 days left, and once "sooner" is added on the 13th it must name that event with 3 days left. After the list is cleared and the next event is reset, it must return to the text for no event. That last step matters because the list frees its events, and a hint taken from a stale pointer would read freed memory.

A list can also hold events and still have nothing to announce. An event at 8:00 today that is cleared is neither ahead nor past due, and `ClearedPassedEventsAreSkipped` already shows that such an event is stepped over. If it is the only event, the next one should be null and the hint should say that there is none. In that older test I also check the hint in full: it must name "next", with Saturday, December 12, 2026 and 2 days left.

An uncleared event that has passed behaves differently. In `NextEventPassingAtItsTimeTurnsTheIcon` the meeting is the only event in the list, and the third icon set appears once its time is behind. The hint should then still describe the meeting, because it is past due. I compare it with `TrayHintText(&Meeting, Now())` and leave out the literal wording. The format belongs to `HintTexts`, and this test only needs to know which event is described.

Replacing the document is worth its own test. `SetEvents` sets `NextEvent` to null and `NextEventIndex` to 0, so a hint updated before the next reset must not mention the former document's event. I switch to a second, empty list and expect the text for no event. Then I switch back, reset the next event and expect the old one again, which shows that the empty hint came from the replacement and not from a lost event.

The last test covers the day count across a change of day. "trip" on the 20th shows 10 days left on the 10th. After the clock moves to 7:00 on the 12th and one `Tick` runs, the hint must show 8. I call `ResetNextEvent` explicitly after the first `DayRefresh`, because `DayRefresh` probably does so itself but the test should not depend on it. The event lies ahead on both days, so rolling events over should not move it.

Two smaller points remain. The recorder's comment must now say that the hint is kept apart, since the statement about leaving no entry is still true but no longer complete. The new expectations use English month and weekday names, as the present texts already do, so they bring no new dependence on the host. The dates are fixed, and the tests need no further header.

@@ -19,10 +19,12 @@
 using Steps = std::vector<std::string>;
 
 // Writes the timer's calls down as text, in order. SetTrayHint and ModalDialogOpen leave no entry,
-// so the expected steps in the tests never mention them.
+// so the expected steps in the tests never mention them. The hint is kept apart, in Hint.
 class WindowRecorder : public IMainTimerHost {
 public:
     Steps Log;
+    // The latest tray hint. Tests read it through the fixture's ShownHint.
+    std::string Hint;
     // What FillEventList answers. The test that sleeps across midnight sets it, and its log then
     // has the balloon and the return to the events page.
     bool DueForNotice = false;
@@ -57,7 +59,7 @@
     }
     void RestoreOnEventsPage() override { Log.push_back("restore on events"); }
     void SetTrayIcon(int Index) override { Log.push_back("icon " + std::to_string(Index)); }
-    void SetTrayHint(const std::string &) override {}
+    void SetTrayHint(const std::string &Text) override { Hint = Text; }
     // No space after "days", since the caption brings its own leading one, as in " 344 + 21".
     void SetYearDays(const std::string &Caption) override { Log.push_back("year days" + Caption); }
     void RepaintEventList() override { Log.push_back("repaint"); }
@@ -86,6 +88,15 @@
     TMainTimer Timer{Window, Alarms};
 
     void SetUp() override { Timer.SetEvents(&Events, &Modified); }
+
+    // Has the timer update the hint and returns what the window was given. Emptied first, so that
+    // an update that sends nothing cannot pass with the hint of an earlier one.
+    std::string ShownHint()
+    {
+        Window.Hint.clear();
+        Timer.UpdateTrayHint();
+        return Window.Hint;
+    }
 
     TCustomEvent &Add(std::unique_ptr<TCustomEvent> E, const std::string &Name)
     {
@@ -240,6 +251,8 @@
     EXPECT_EQ(Window.Take(), (Steps{"icon 71", "repaint"}));
     Timer.NextEventCheck();
     EXPECT_EQ(Window.Take(), Steps{});
+    // Past due and not cleared, the meeting is still the event the hint describes.
+    EXPECT_EQ(ShownHint(), TrayHintText(&Meeting, Now()));
 }
 
 TEST_F(MainTimerTest, ClearedPassedEventsAreSkipped)
@@ -251,20 +264,89 @@
     EXPECT_EQ(Timer.NextEvent, &Next);
     // The done event still holds index 0; it is stepped over, not removed.
     EXPECT_EQ(Timer.NextEventIndex, 1);
+    EXPECT_EQ(ShownHint(), "Next event: next\r\nDate: Saturday, December 12, 2026\r\nDays left: 2");
 }
 
 TEST_F(MainTimerTest, HintTexts)
 {
     EXPECT_EQ(TrayHintText(nullptr, Now()), "No future or past due event in the list");
-    auto Ahead = Simple(At(2026, 12, 13, 14, 5), ffYear);
-    Ahead->Name = "Dentist";
-    // Days left is the difference of the dates, 13 - 10 = 3, and goes negative for a past event.
+    // All seen at 9:00 on the 10th. Days left is the difference of the dates, 13 - 10 = 3, and goes
+    // negative for a past event. "Trip" and "Concert" are less than two whole days away from 9:00,
+    // so a truncated difference of the moments would give 1 and -1 for them.
     // The time appears only for an event that has one, so "Call", set on a bare day, has no "at".
-    EXPECT_EQ(TrayHintText(Ahead.get(), Now()),
-              "Next event: Dentist at 2:05pm\r\nDate: Sunday, December 13, 2026 at 2:05pm\r\nDays left: 3");
-    auto Behind = Simple(Day(2026, 12, 7), ffYear);
-    Behind->Name = "Call";
-    EXPECT_EQ(TrayHintText(Behind.get(), Now()), "Next event: Call\r\nDate: Monday, December 7, 2026\r\nDays left: -3");
+    const struct {
+        const char *What;
+        const char *Name;
+        TDateTime Date;
+        const char *Expected;
+    } Cases[] = {
+        {"ahead, with a time", "Dentist", At(2026, 12, 13, 14, 5),
+         "Next event: Dentist at 2:05pm\r\nDate: Sunday, December 13, 2026 at 2:05pm\r\nDays left: 3"},
+        {"past, a bare day", "Call", Day(2026, 12, 7),
+         "Next event: Call\r\nDate: Monday, December 7, 2026\r\nDays left: -3"},
+        {"ahead, a bare day", "Trip", Day(2026, 12, 12),
+         "Next event: Trip\r\nDate: Saturday, December 12, 2026\r\nDays left: 2"},
+        {"past, at a later time of day", "Concert", At(2026, 12, 8, 19, 30),
+         "Next event: Concert at 7:30pm\r\nDate: Tuesday, December 8, 2026 at 7:30pm\r\nDays left: -2"},
+        {"in the next year", "Taxes", At(2027, 1, 4, 9, 15),
+         "Next event: Taxes at 9:15am\r\nDate: Monday, January 4, 2027 at 9:15am\r\nDays left: 25"},
+    };
+    for (const auto &C : Cases) {
+        auto E = Simple(C.Date, ffYear);
+        E->Name = C.Name;
+        EXPECT_EQ(TrayHintText(E.get(), Now()), C.Expected) << C.What;
+    }
+}
+
+TEST_F(MainTimerTest, TheShownHintFollowsTheList)
+{
+    Timer.ResetNextEvent();
+    EXPECT_EQ(ShownHint(), TrayHintText(nullptr, Now()));
+    Add(Simple(Day(2026, 12, 20), ffYear), "later");
+    Timer.ResetNextEvent();
+    EXPECT_EQ(ShownHint(), "Next event: later\r\nDate: Sunday, December 20, 2026\r\nDays left: 10");
+    // Added second, but first by date.
+    Add(Simple(Day(2026, 12, 13), ffYear), "sooner");
+    Timer.ResetNextEvent();
+    EXPECT_EQ(ShownHint(), "Next event: sooner\r\nDate: Sunday, December 13, 2026\r\nDays left: 3");
+    // Both events are freed here; the hint may not name either of them any more.
+    Events.Clear();
+    Timer.ResetNextEvent();
+    EXPECT_EQ(ShownHint(), TrayHintText(nullptr, Now()));
+}
+
+TEST_F(MainTimerTest, AListOfClearedPassedEventsShowsTheHintForNone)
+{
+    Add(Simple(At(2026, 12, 10, 8, 0), ffYear), "done").Cleared = true;
+    Timer.ResetNextEvent();
+    EXPECT_EQ(Timer.NextEvent, nullptr);
+    EXPECT_EQ(ShownHint(), TrayHintText(nullptr, Now()));
+}
+
+TEST_F(MainTimerTest, AReplacedDocumentLeavesTheHint)
+{
+    TCustomEvent &Old = Add(Simple(Day(2026, 12, 20), ffYear), "old");
+    Timer.ResetNextEvent();
+    EXPECT_EQ(ShownHint(), TrayHintText(&Old, Now()));
+    // No reset in between: taking the new list is enough to forget the old event.
+    TEventList Other;
+    Timer.SetEvents(&Other, &Modified);
+    EXPECT_EQ(ShownHint(), TrayHintText(nullptr, Now()));
+    // Back to the first list, whose event was only out of sight.
+    Timer.SetEvents(&Events, &Modified);
+    Timer.ResetNextEvent();
+    EXPECT_EQ(ShownHint(), TrayHintText(&Old, Now()));
+}
+
+TEST_F(MainTimerTest, DaysLeftInTheShownHintFollowTheDay)
+{
+    Add(Simple(Day(2026, 12, 20), ffYear), "trip");
+    Timer.DayRefresh(false);
+    Timer.ResetNextEvent();
+    EXPECT_EQ(ShownHint(), "Next event: trip\r\nDate: Sunday, December 20, 2026\r\nDays left: 10");
+    Today.Clock().Set(At(2026, 12, 12, 7, 0));
+    Timer.Tick();
+    EXPECT_EQ(ShownHint(), "Next event: trip\r\nDate: Sunday, December 20, 2026\r\nDays left: 8");
 }
 
 TEST_F(MainTimerTest, YearDaysPane)
